The calendar export tests check the days of reminders and birthdays, but they only count private holidays and public holidays, so an event on the wrong date would pass. They should pin down the dates of both, and that each reminder event rings at its own time. They should also cover reminders that never fire, times in New York, in UTC and in an unknown zone, and a calendar imported a second time. Finally, plain reminders of the five kinds must survive export and import with the same firing times. Program behaviour stays as it is.

The weak spot is in the count checks of realReadersAcceptTheFile. It compares counts.PrivateHolidays with 0 or 1 and asks for counts.Holidays above 20. Both numbers say how many events the export believes it wrote, and neither says on which day an event lies. If a private date moved by one day, or a public holiday took the date of the wrong year, these two checks would still pass.

The file already has the right tool for days. rulesGiveTheSchedulersDays and yearlessBirthdaysKeepTheirDays both hand the exported text to icsExpand.py and compare the result per UID. Each of them has its own copy of the temporary directory, the script call and the loop that splits the output. Two more tests need the same steps, so I move them into one helper, expandCalendar, which fills a hash from UID to times and returns false when the directory or the script fails.

The two copies differ in one detail that I have to respect. The reminder test splits at the first space and keeps the rest, because a time contains a space itself. The birthday test takes only the second field of a split at spaces, which is the date. The helper keeps everything after the first space, and a small function, daysOf, cuts each entry to its first ten characters for all-day events. An entry of "2026-02-28" gives "2026-02-28" in both versions, and the result is also the same if a time of day follows the date.

For private holidays I use the first private holiday of the loaded calendar, as realReadersAcceptTheFile does, and give two persons a date for it: 2003-08-09 and 1999-12-31. Today a date like 2003-08-09 only raises a count to 1. The new test expands the window from 2026 to 2028 and expects 2026-08-09, 2027-08-09 and 2028-08-09 for the first person, and 31 December of the same three years for the second.

I do not want to guess how the UID of a private holiday is built, since nothing in these lines fixes its form. The persons therefore have no birthday and the export gets no reminders or countries, so the two events are the only ones in the calendar. The test collects the lists of days and asks whether each expected list is among them. If the calendar data holds no private holiday at all, the test skips, which matches the existing check that accepts 0 in that case.

Public holidays need an expectation that comes from outside the export. HolidayDate gives the date of a rule in a given year, so the test collects those dates for 2026 and 2027 from every holiday whose Countries contains the country. Each exported event must then have exactly one day, and that day must be in the set. I check Germany and France separately, so that a date from one country's holidays cannot excuse an event of the other.

I deliberately do not demand the reverse, that every ruled date appears in the export. The export may have reasons to leave a holiday out, for example a hidden one, and I would have to check that before asserting it. Instead, the number of expanded events must equal counts.Holidays, and both 2026 and 2027 must occur among the days. An export that wrote the first year twice would then fail.

The Python check in realReadersAcceptTheFile asks each event for DTSTART, UID and DTSTAMP but does not look at alarms. The header of the export promises a VALARM at the event for a reminder, and without it a phone shows the entry but stays silent. I pass counts.Reminders to the script and require that each event whose UID starts with "reminder-" has exactly one alarm with a zero trigger. For the three reminders in that calendar, the list must be three times one zero timedelta.

Reminders that never fire get their own test. A one-time reminder with NextDue 0 and a weekday reminder whose only day is "9" are enabled but have no next time, so the export must leave them out and report RemindersNeverDue as 2. A disabled weekday reminder with the same day must not be counted there. In the existing large calendar the same counter must be 0, because the one-time reminder of May 2026 still has its NextDue, although the export takes place in June.

The zone cases matter because kZone is the only zone in the file's exports. TCalendarWriter distinguishes three forms: a known zone with its TZID, UTC with a trailing Z, and floating times for a zone that libical does not know. I check the DTSTART line of each form and whether the calendar names a TZID or contains a VTIMEZONE.

A check on the text alone would not show that the time means the right moment, so each of these calendars is also imported into Berlin time. A reminder at 12:00 on 2026-01-15 must come back at 18:00 when it is exported from New York, at 13:00 from UTC, and at 12:00 when it is floating. All three rows use a one-time reminder in January, so neither recurrence nor summer time affects the expected values.

The last gap is the round trip through Pelora's own import. The import header says that an exported event finds its own reminder by UID and that importing the same file again changes nothing. The new test exports one reminder of each kind together with one birthday. Importing into the same list must leave all five reminders unchanged and skip the birthday as PeloraDates. Importing into an empty list must add five reminders with the same kind, days and firing times over 730 days. A second import into that list must again find all five unchanged.

I keep this round trip to days that every month has and to a weekday reminder that starts on one of its own days. The reader has a skip reason for days that some months lack, and whether it accepts the export's own rule for the 31st is a separate question that I would have to check first. The imported reminders are matched to the originals by Text, so the test does not depend on the order of events in the file. One of the texts is long, in Cyrillic, and contains a comma and a semicolon, so folding and escaping are read back too.

The existing test with another writer's calendar gets the same repeat check, because there the UIDs come from a foreign program. After the first import has added two reminders, a second import with the same current time must report two unchanged and leave the list at two. The zone, never-firing and round-trip tests need no Python, so they also run on a machine where the other tests skip. Nothing outside the test code changes.

@@ -1,6 +1,8 @@
 // The iCalendar export against readers that are not ours: python3-icalendar and khal read every
 // exported file, and python3-dateutil expands each exported RRULE to the very days and times
-// Pelora's scheduler gives the same reminders.
+// Pelora's scheduler gives the same reminders. Birthdays, private holidays and the holidays of
+// countries are held to their days the same way, and Pelora's own import reads an export back as
+// the reminders it was made from.
 
 #include "app/unitCalendarExport.h"
 #include "app/unitCalendarImport.h"
@@ -116,6 +118,50 @@
     return path;
 }
 
+// Lets python3-dateutil expand the calendar: for each event's UID its times between from and to,
+// both "yyyy-MM-dd HH:mm", in the order they come. False when the expander could not do it.
+bool expandCalendar(const QByteArray& text, const QString& from, const QString& to,
+                    QHash<QString, QStringList>& expanded)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) return false;
+    const QString path = writeFile(dir, u"calendar.ics"_s, text);
+    QByteArray out;
+    if (!run(kPython, {QStringLiteral(PELORA_SOURCE_DIR "/tests/integration/icsExpand.py"), path, from, to}, out))
+        return false;
+    // Each output line is a UID, a space and one wall-clock time. The first space splits them,
+    // because the time itself contains a space.
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QString entry = QString::fromUtf8(line);
+        const qsizetype blank = entry.indexOf(u' ');
+        expanded[entry.left(blank)].append(entry.mid(blank + 1));
+    }
+    return true;
+}
+
+// The days of an all-day event's expanded times, "yyyy-MM-dd" each.
+QStringList daysOf(const QStringList& times)
+{
+    QStringList days;
+    for (const QString& time : times) days.append(time.left(10));
+    return days;
+}
+
+// Reads the holiday data from the build tree, so its callers need the built holidays.dat.
+bool loadHolidays(THolidayList& holidays)
+{
+    return LoadHolidayCalendar(holidays, QStringLiteral(PELORA_BINARY_DIR "/share/quorel/Pelora/holidays.dat"));
+}
+
+// The key of the first private holiday; empty when the calendar has none.
+QByteArray firstPrivateHoliday(const THolidayList& holidays)
+{
+    for (int i = 0; i < holidays.Count(); ++i)
+        if (IsPrivateHoliday(*holidays.Item(i))) return holidays.Item(i)->Name;
+    return QByteArray();
+}
+
 } // namespace
 
 class TestCalendarExport : public QObject {
@@ -128,7 +174,13 @@
     void rulesGiveTheSchedulersDays();
     void realReadersAcceptTheFile();
     void yearlessBirthdaysKeepTheirDays();
+    void privateHolidaysComeEveryYear();
+    void holidaysFallOnTheirRulesDates();
+    void remindersThatNeverFireAreLeftOut();
+    void timesKeepTheirZone_data();
+    void timesKeepTheirZone();
     void importReadsAnotherWritersCalendar();
+    void ownExportComesBackAsTheSameReminders();
 
 private:
     // Set by initTestCase. Every test that needs python3-icalendar skips while it is false.
@@ -192,6 +244,68 @@
     QTEST(first > 0 ? DateTime::Format(first).left(16) : QString(), "first");
 }
 
+void TestCalendarExport::remindersThatNeverFireAreLeftOut()
+{
+    TReminderList reminders;
+    reminders.Add(makeReminder("ahead", rkOnce, u"2026-05-05 05:05:00"_s));
+    // A one-time reminder that has fired keeps its Start but has no NextDue.
+    auto* done = makeReminder("done", rkOnce, u"2025-05-05 05:05:00"_s);
+    done->NextDue = 0;
+    reminders.Add(done);
+    reminders.Add(makeReminder("dayless", rkDaysOfWeek, u"2026-03-04 09:00:00"_s, "9"));
+    // Switched off, so it is not among the enabled ones that never fire.
+    auto* disabled = makeReminder("off", rkDaysOfWeek, u"2026-03-04 09:00:00"_s, "9");
+    disabled->Enabled = 0;
+    reminders.Add(disabled);
+
+    TCalendarCounts counts;
+    const QByteArray text = ExportCalendar(TIdentityList(), reminders, THolidayList(), {}, 0,
+                                           at(u"2026-01-01 00:00:00"_s), kZone, LoadCalendarTexts(), &counts);
+    QCOMPARE(counts.Reminders, 1);
+    QCOMPARE(counts.RemindersNeverDue, 2);
+    QCOMPARE(text.count("BEGIN:VEVENT"), 1);
+    QVERIFY(text.contains("UID:reminder-ahead@"));
+}
+
+void TestCalendarExport::timesKeepTheirZone_data()
+{
+    // Each row gives the zone of the export, the DTSTART line expected for noon on 2026-01-15,
+    // whether the calendar names a zone, and the time an import into Berlin time makes of it.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("inBerlin");
+    QTest::newRow("New York") << QByteArray("America/New_York")
+                              << QByteArray("DTSTART;TZID=America/New_York:20260115T120000") << true
+                              << u"2026-01-15 18:00"_s;
+    QTest::newRow("UTC") << QByteArray("UTC") << QByteArray("DTSTART:20260115T120000Z") << false
+                         << u"2026-01-15 13:00"_s;
+    // Floating times are noon wherever they are read.
+    QTest::newRow("unknown zone") << QByteArray("Nowhere/Unknown") << QByteArray("DTSTART:20260115T120000") << false
+                                  << u"2026-01-15 12:00"_s;
+}
+
+void TestCalendarExport::timesKeepTheirZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, named);
+    const TDateTime now = at(u"2026-01-01 00:00:00"_s);
+    TReminderList reminders;
+    reminders.Add(makeReminder("noon", rkOnce, u"2026-01-15 12:00:00"_s));
+    const QByteArray text =
+        ExportCalendar(TIdentityList(), reminders, THolidayList(), {}, 0, now, zone, LoadCalendarTexts());
+    QVERIFY2(text.contains("\r\n" + start + "\r\n"), text.constData());
+    QCOMPARE(text.contains("BEGIN:VTIMEZONE"), named);
+    QCOMPARE(text.contains("TZID"), named);
+
+    TReminderList imported;
+    TCalendarImportCounts counts;
+    QVERIFY(ImportCalendarFile(imported, text, kZone, now, {}, counts));
+    QCOMPARE(counts.Added, 1);
+    QTEST(wallClock(imported.Item(0)->Start), "inBerlin");
+}
+
 void TestCalendarExport::rulesGiveTheSchedulersDays()
 {
     if (!mPythonReady) QSKIP("python3-icalendar and python3-dateutil are not installed for /usr/bin/python3");
@@ -215,24 +329,10 @@
     const TDateTime end = from + 730;
     const QByteArray text =
         ExportCalendar(TIdentityList(), reminders, THolidayList(), {}, 0, from, kZone, LoadCalendarTexts());
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = writeFile(dir, u"reminders.ics"_s, text);
-    QByteArray out;
-    // The window passed to the script ends one minute before end, which matches the strict "next <
-    // end" in schedulerTimes.
-    QVERIFY(run(kPython, {QStringLiteral(PELORA_SOURCE_DIR "/tests/integration/icsExpand.py"), path,
-                          wallClock(from), wallClock(end - 1.0 / 1440)},
-                out));
-    // Each output line is a UID, a space and one wall-clock time. The first space splits them,
-    // because the time itself contains a space.
+    // The window passed to the expander ends one minute before end, which matches the strict
+    // "next < end" in schedulerTimes.
     QHash<QString, QStringList> expanded;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.isEmpty()) continue;
-        const QString entry = QString::fromUtf8(line);
-        const qsizetype blank = entry.indexOf(u' ');
-        expanded[entry.left(blank)].append(entry.mid(blank + 1));
-    }
+    QVERIFY(expandCalendar(text, wallClock(from), wallClock(end - 1.0 / 1440), expanded));
     for (int i = 0; i < reminders.Count(); ++i) {
         const TReminder& reminder = *reminders.Item(i);
         // Exported reminder UIDs have the form "reminder-<Name>@<domain>", which is what the
@@ -252,14 +352,10 @@
 {
     if (!mPythonReady) QSKIP("python3-icalendar is not installed for /usr/bin/python3");
     THolidayList holidays;
-    // Reads the holiday data from the build tree, so this test needs the built holidays.dat.
-    QVERIFY(LoadHolidayCalendar(holidays, QStringLiteral(PELORA_BINARY_DIR "/share/quorel/Pelora/holidays.dat")));
+    QVERIFY(loadHolidays(holidays));
     QVERIFY(holidays.Count() > 0);
-    QByteArray anniversary;
-    // Takes the name of the first private holiday, if any, to give the first person a private date
-    // below.
-    for (int i = 0; i < holidays.Count() && anniversary.isEmpty(); ++i)
-        if (IsPrivateHoliday(*holidays.Item(i))) anniversary = holidays.Item(i)->Name;
+    // The first private holiday, if any, gives the first person a private date below.
+    const QByteArray anniversary = firstPrivateHoliday(holidays);
 
     TIdentityList persons;
     // The names test the form of the text: the long Cyrillic one must be folded and holds a comma
@@ -299,6 +395,9 @@
     QCOMPARE(counts.Birthdays, 3);
     QCOMPARE(counts.PrivateHolidays, anniversary.isEmpty() ? 0 : 1);
     QVERIFY(counts.Holidays > 20);
+    // The one-time reminder lies before now but still has its NextDue, so it counts as an event
+    // and not as one that never fires; the disabled reminder counts as neither.
+    QCOMPARE(counts.RemindersNeverDue, 0);
 
     // The form: CR LF only, no line over 75 octets, UTF-8 whole once unfolded.
     QVERIFY(text.startsWith("BEGIN:VCALENDAR\r\n"));
@@ -342,14 +441,18 @@
     QVERIFY(dir.isValid());
     const QString path = writeFile(dir, u"pelora.ics"_s, text);
     QByteArray out;
-    // Every VEVENT must have DTSTART, UID and DTSTAMP, the properties RFC 5545 requires. The count
-    // printed must equal the number of UIDs.
-    QVERIFY(run(kPython, {u"-c"_s, u"import icalendar, sys\n"
+    // Every VEVENT must have DTSTART, UID and DTSTAMP, the properties RFC 5545 requires. Every
+    // reminder's event must have one alarm, at the event itself. The count printed must equal the
+    // number of UIDs.
+    QVERIFY(run(kPython, {u"-c"_s, u"import datetime, icalendar, sys\n"
                                    "c = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
                                    "events = c.walk('VEVENT')\n"
                                    "assert all('DTSTART' in e and 'UID' in e and 'DTSTAMP' in e for e in events)\n"
+                                   "alarms = [[a['TRIGGER'].dt for a in e.walk('VALARM')]\n"
+                                   "          for e in events if e['UID'].startswith('reminder-')]\n"
+                                   "assert alarms == [[datetime.timedelta(0)]] * int(sys.argv[2])\n"
                                    "print(len(events))"_s,
-                          path},
+                          path, QString::number(counts.Reminders)},
                 out));
     QCOMPARE(out.trimmed().toInt(), first.size());
 
@@ -391,29 +494,17 @@
     add("leo", at(u"2000-02-29"_s), false);
     const TDateTime from = at(u"2026-01-01 00:00:00"_s);
     const QByteArray text = ExportCalendar(persons, TReminderList(), THolidayList(), {}, 0, from, kZone, LoadCalendarTexts());
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = writeFile(dir, u"birthdays.ics"_s, text);
-    QByteArray out;
-    QVERIFY(run(kPython, {QStringLiteral(PELORA_SOURCE_DIR "/tests/integration/icsExpand.py"), path,
-                          u"2026-01-01 00:00"_s, u"2028-12-31 23:59"_s},
-                out));
     QHash<QString, QStringList> expanded;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.isEmpty()) continue;
-        // Birthdays are all-day events, so the second field is a date alone.
-        const QList<QByteArray> parts = line.split(' ');
-        expanded[QString::fromUtf8(parts.at(0))].append(QString::fromUtf8(parts.at(1)));
-    }
+    QVERIFY(expandCalendar(text, u"2026-01-01 00:00"_s, u"2028-12-31 23:59"_s, expanded));
     const auto uid = [](const char* key) {
         return u"birthday-"_s + QString::fromLatin1(key) + u'@' + QString::fromLatin1(kCalendarUidDomain);
     };
     // 2026 and 2027 are common years and fall back to the 28th; 2028 is a leap year and keeps the
     // 29th.
     const QStringList leapDays{u"2026-02-28"_s, u"2027-02-28"_s, u"2028-02-29"_s};
-    QCOMPARE(expanded.value(uid("nora")), leapDays);
-    QCOMPARE(expanded.value(uid("leo")), leapDays);
-    QCOMPARE(expanded.value(uid("eva")), (QStringList{u"2026-05-17"_s, u"2027-05-17"_s, u"2028-05-17"_s}));
+    QCOMPARE(daysOf(expanded.value(uid("nora"))), leapDays);
+    QCOMPARE(daysOf(expanded.value(uid("leo"))), leapDays);
+    QCOMPARE(daysOf(expanded.value(uid("eva"))), (QStringList{u"2026-05-17"_s, u"2027-05-17"_s, u"2028-05-17"_s}));
 
     // Each event's own lines: the description with the birth year only where it is known.
     QByteArray unfolded = text;
@@ -432,6 +523,74 @@
         // A birthday without a year must not reveal a year, not even in a description without the
         // word "Born".
         if (!known) QVERIFY2(!event.contains(u"DESCRIPTION"_s) && !event.contains(u"Born"_s), qPrintable(event));
+    }
+}
+
+// A private holiday is a yearly all-day event on the day the person has for it.
+void TestCalendarExport::privateHolidaysComeEveryYear()
+{
+    if (!mPythonReady) QSKIP("python3-icalendar and python3-dateutil are not installed for /usr/bin/python3");
+    THolidayList holidays;
+    QVERIFY(loadHolidays(holidays));
+    const QByteArray anniversary = firstPrivateHoliday(holidays);
+    if (anniversary.isEmpty()) QSKIP("the holiday calendar has no private holiday");
+    // Neither person has a birthday, so the two private holidays are the only events.
+    TIdentityList persons;
+    for (const QString& day : {u"2003-08-09"_s, u"1999-12-31"_s}) {
+        auto* person = new TIdentity();
+        person->Name = MakeRecordKey() + QByteArray::number(persons.Count());
+        person->DisplayName = u"Person "_s + day;
+        person->PrivateDates = anniversary + "=+|" + QByteArray::number(qint64(at(day))) + "\r\n";
+        persons.Add(person);
+    }
+    TCalendarCounts counts;
+    const QByteArray text = ExportCalendar(persons, TReminderList(), holidays, {}, 0, at(u"2026-01-01 00:00:00"_s),
+                                           kZone, LoadCalendarTexts(), &counts);
+    QCOMPARE(counts.PrivateHolidays, 2);
+    QCOMPARE(text.count("DTSTART;VALUE=DATE:"), 2);
+    QHash<QString, QStringList> expanded;
+    QVERIFY(expandCalendar(text, u"2026-01-01 00:00"_s, u"2028-12-31 23:59"_s, expanded));
+    QCOMPARE(expanded.size(), 2);
+    QList<QStringList> found;
+    for (const QStringList& times : std::as_const(expanded)) found.append(daysOf(times));
+    QVERIFY(found.contains(QStringList{u"2026-08-09"_s, u"2027-08-09"_s, u"2028-08-09"_s}));
+    QVERIFY(found.contains(QStringList{u"2026-12-31"_s, u"2027-12-31"_s, u"2028-12-31"_s}));
+}
+
+// Every exported holiday is one all-day event, on a date a rule of that country's holidays gives.
+void TestCalendarExport::holidaysFallOnTheirRulesDates()
+{
+    if (!mPythonReady) QSKIP("python3-icalendar and python3-dateutil are not installed for /usr/bin/python3");
+    THolidayList holidays;
+    QVERIFY(loadHolidays(holidays));
+    for (const QString& country : {u"Germany"_s, u"France"_s}) {
+        QSet<QString> ruled;
+        for (int i = 0; i < holidays.Count(); ++i) {
+            const THoliday& holiday = *holidays.Item(i);
+            if (!holiday.Countries.contains(country.toLatin1())) continue;
+            for (int year : {2026, 2027}) {
+                // Zero and below mean that the rule gives no date in that year.
+                const TDateTime date = HolidayDate(holiday.Rule, year);
+                if (date > 0) ruled.insert(wallClock(date).left(10));
+            }
+        }
+        TCalendarCounts counts;
+        const QByteArray text = ExportCalendar(TIdentityList(), TReminderList(), holidays, {country}, 2,
+                                               at(u"2026-06-01 12:00:00"_s), kZone, LoadCalendarTexts(), &counts);
+        QVERIFY(counts.Holidays > 0);
+        QCOMPARE(text.count("DTSTART;VALUE=DATE:"), counts.Holidays);
+        // The window is far wider than the two years, so an event outside them is seen as well.
+        QHash<QString, QStringList> expanded;
+        QVERIFY(expandCalendar(text, u"2020-01-01 00:00"_s, u"2035-12-31 23:59"_s, expanded));
+        QCOMPARE(expanded.size(), counts.Holidays);
+        QSet<QString> years;
+        for (const QStringList& times : std::as_const(expanded)) {
+            QCOMPARE(times.size(), 1);
+            const QString day = daysOf(times).constFirst();
+            QVERIFY2(ruled.contains(day), qPrintable(country + u' ' + day));
+            years.insert(day.left(4));
+        }
+        QVERIFY(years.contains(u"2026"_s) && years.contains(u"2027"_s));
     }
 }
 
@@ -476,6 +635,71 @@
     QCOMPARE(wallClock(reminders.Item(0)->Start), u"2027-01-04 15:20"_s);
     QCOMPARE(reminders.Item(1)->Kind, int(rkOnce));
     QCOMPARE(wallClock(reminders.Item(1)->Start), u"2027-07-01 17:00"_s);
+
+    // The same file again changes nothing: each event finds its reminder by the UID.
+    TCalendarImportCounts again;
+    QVERIFY(ImportCalendarFile(reminders, text, kZone, at(u"2026-12-13 12:00:00"_s), {}, again));
+    QCOMPARE(again.Unchanged, 2);
+    QCOMPARE(again.Added + again.Updated, 0);
+    QCOMPARE(reminders.Count(), 2);
+}
+
+// One reminder of each kind through the export and Pelora's own import: the list it came from
+// stays as it is, and an empty list gets reminders that fire at the same times.
+void TestCalendarExport::ownExportComesBackAsTheSameReminders()
+{
+    const TDateTime now = at(u"2026-01-01 00:00:00"_s);
+    const TDateTime end = now + 730;
+    TReminderList reminders;
+    reminders.Add(makeReminder("daily", rkDaily, u"2025-06-01 21:10:00"_s));
+    reminders.Add(makeReminder("weekdays", rkDaysOfWeek, u"2025-11-03 07:30:00"_s, "12345"));
+    reminders.Add(makeReminder("monthly", rkMonthly, u"2026-01-15 12:00:00"_s));
+    reminders.Add(makeReminder("yearly", rkYearly, u"2025-07-04 06:00:00"_s));
+    reminders.Add(makeReminder("once", rkOnce, u"2026-05-05 05:05:00"_s));
+    // Long enough to be folded, with characters the file has to escape.
+    reminders.Item(0)->Text = u"Заплатить за квартиру, свет; газ — и проверить счётчики воды в ванной и на кухне"_s;
+    QList<QStringList> scheduled;
+    for (int i = 0; i < reminders.Count(); ++i) scheduled.append(schedulerTimes(*reminders.Item(i), now, end));
+    // A birthday comes from the person list, so the import must not make a reminder of it.
+    TIdentityList persons;
+    auto* person = new TIdentity();
+    person->Name = "p1"_ba;
+    person->DisplayName = u"Lin 林"_s;
+    person->Birthday = at(u"1980-05-17"_s);
+    persons.Add(person);
+    const QByteArray text = ExportCalendar(persons, reminders, THolidayList(), {}, 0, now, kZone, LoadCalendarTexts());
+
+    TCalendarImportCounts own;
+    QVERIFY(ImportCalendarFile(reminders, text, kZone, now, {}, own));
+    QCOMPARE(own.Unchanged, 5);
+    QCOMPARE(own.Added + own.Updated, 0);
+    QCOMPARE(own.skippedTotal(), 1);
+    QCOMPARE(own.Skipped.constFirst().first, TEventSkip::PeloraDates);
+    QCOMPARE(reminders.Count(), 5);
+
+    TReminderList copies;
+    TCalendarImportCounts copied;
+    QVERIFY(ImportCalendarFile(copies, text, kZone, now, {}, copied));
+    QCOMPARE(copied.Added, 5);
+    for (int i = 0; i < reminders.Count(); ++i) {
+        const TReminder& original = *reminders.Item(i);
+        // Found by the text, so the order of the events in the file does not matter.
+        const TReminder* copy = nullptr;
+        for (int j = 0; j < copies.Count(); ++j)
+            if (copies.Item(j)->Text == original.Text) copy = copies.Item(j);
+        QVERIFY2(copy != nullptr, QByteArray(original.Name).constData());
+        QCOMPARE(copy->Enabled, 1);
+        QCOMPARE(copy->Kind, original.Kind);
+        QCOMPARE(copy->Days.text(), original.Days.text());
+        QCOMPARE(schedulerTimes(*copy, now, end), scheduled.at(i));
+    }
+
+    // The copies have keys of their own and are found by the UID they were imported with.
+    TCalendarImportCounts again;
+    QVERIFY(ImportCalendarFile(copies, text, kZone, now, {}, again));
+    QCOMPARE(again.Unchanged, 5);
+    QCOMPARE(again.Added + again.Updated, 0);
+    QCOMPARE(copies.Count(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestCalendarExport)
